When the scores given to argmax are not dense float32, it fetches them one at a time with number(), which resolves a linear index, checks its range and converts through double for every score. The decoders pick a token from joint logits this way, so a float16 or strided output makes that choice needlessly expensive.

Please make argmax read float16, float32 and float64 scores straight from storage by following the array's strides. The position it returns, its handling of ties and NaN, its errors and the contents of the scratch buffer must stay as they are.

The in-place scan in argmax is reserved for contiguous float32 arrays. For the rest, it resizes scratch to count and fills it with one scores.number() call per element, and then maxWithIndex scans that copy. The result is right, but the fill is expensive. number() takes a row-major linear index, goes through the strides to find the element, throws std::out_of_range for a bad index and returns a double, which the loop narrows to float. All of that is repeated for neighbouring elements whose positions differ by one fixed stride.

This matters because of where argmax is called. The Nemotron streaming manager passes its joint logits with a reused logitScratch_, so the choice probably runs for each decoding step over a whole vocabulary of scores. The scratch buffer already avoids repeated allocation, which leaves the element access as the obvious remaining cost. Model outputs are also a likely source of float16 data and of views with padding between rows, and those are the arrays that miss the in-place scan.

I want to walk the shape and strides once instead of resolving each index separately. A small recursive template, copyElements, steps through the outermost dimension and passes the remaining dimensions on as subspans. When one dimension is left, it runs a plain loop with a fixed stride. Because it returns the next output position, the elements land in row-major order, which is the order that linear indices follow. An explicit index vector would also work, but it would need an allocation on each call or a rank limit, whereas std::span makes the recursion free of both.

A tempting alternative is to find the maximum directly during the walk and drop the copy. I prefer to keep the copy, because maxWithIndex already defines the behaviour for ties and NaN: the lowest index wins among equal maxima, and NaN never wins. A second implementation of those rules could drift from the first. The header also says that scratch holds a copy when the array is not dense float32, so filling it completely keeps that statement true.

The element conversion depends on the type. float32 values pass through and float64 values are narrowed with the same static_cast as today. float16 needs its bits decoded: a normal value gets its exponent moved by 112, the difference between the two biases, and its fraction shifted left by 13. Exponent 0x1f maps to 0xff, so infinities and NaN survive. Exponent 0 covers zeros and subnormals, which I compute as the fraction times 2^-24; this avoids creating a float subnormal on the way, so the result does not depend on the processor's denormal mode. For any other type, copyFloats keeps the number() loop, so a floating type added later would still be read correctly.

Take a float32 view with shape [2, 2] and strides [1, 2] over the storage 0.1, 0.7, 0.3, 0.2. Today linear indices 0 to 3 give 0.1, 0.3, 0.7, 0.2 in scratch, and argmax returns 2. With the walk, the first row starts at offset 0 and reads offsets 0 and 2, and the second starts at offset 1 and reads offsets 1 and 3. Scratch gets the same four values and the answer is still 2. For float16 scores with the bits 0x3C00, 0x4200 and 0xC400, both ways produce 1, 3 and -4, and therefore index 1.

The walk needs no range check of its own. argmax has already rejected a count below 1, so every dimension is at least 1, and the indices stay inside the shape. MultiArray::wrap in turn requires the spanned extent to lie within the storage. An array of rank 0 has a count of 1, so copyElements needs a case for an empty shape, where it converts the single element.

Tests should pin down results rather than speed. Useful cases are a transposed float32 view such as the one above, a float64 array, a rank 0 float64 array, and float16 scores that include a subnormal, a negative value, an infinity and a NaN. Comparing scratch with number() for each index would check both the order and the decoding. The existing checks on empty and int32 arrays should keep passing, since the validation at the top of argmax is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checked reads of model output arrays for the streaming decoders. requireFrames validates a [1,
  * channels, frames] float array, copyColumn and column take one time step out of it as a float32
- * [1, C, 1] array, and argmax picks the highest score. Each validation failure becomes
+ * [1, C, 1] array, and argmax picks the highest score, walking the strides of an array that it
+ * cannot scan in place. Each validation failure becomes
  * ASRError::processingFailed with the caller's label in the message.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/StreamingArrays.hpp"
 
 #include "Host/DSP/VectorOps.hpp"
 #include "Sonavera/Shared/ASRError.hpp"
+
+#include <bit>
+#include <span>
 
 namespace sonavera::StreamingArrays {
 
@@ -43,6 +47,56 @@
     return array;
 }
 
+namespace {
+
+// The value of an IEEE 754 half given as its bits.
+float toFloat(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent biases differ by 112; 0x1f (infinity and NaN) becomes 0xff.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+float toFloat(float value) { return value; }
+float toFloat(double value) { return static_cast<float>(value); }
+
+// Writes the elements in row-major order to out and returns the position after the last one.
+template <class T>
+float* copyElements(const T* in, std::span<const std::int64_t> shape, std::span<const std::int64_t> strides, float* out) {
+    if (shape.empty()) {
+        *out = toFloat(*in);
+        return out + 1;
+    }
+    if (shape.size() == 1) {
+        const std::int64_t stride = strides[0];
+        for (std::int64_t i = 0; i < shape[0]; ++i) out[i] = toFloat(in[i * stride]);
+        return out + shape[0];
+    }
+    for (std::int64_t i = 0; i < shape[0]; ++i) {
+        out = copyElements(in + i * strides[0], shape.subspan(1), strides.subspan(1), out);
+    }
+    return out;
+}
+
+// All source.count() elements as float32; types without a direct read go through number().
+void copyFloats(const host::ml::MultiArray& source, float* out) {
+    using host::ml::MultiArrayDataType;
+    switch (source.dataType()) {
+        case MultiArrayDataType::float16: copyElements(source.data<std::uint16_t>(), source.shape(), source.strides(), out); break;
+        case MultiArrayDataType::float32: copyElements(source.data<float>(), source.shape(), source.strides(), out); break;
+        case MultiArrayDataType::float64: copyElements(source.data<double>(), source.shape(), source.strides(), out); break;
+        default:
+            for (std::int64_t i = 0; i < source.count(); ++i) out[i] = static_cast<float>(source.number(i));
+    }
+}
+
+}  // namespace
+
 std::int64_t argmax(const host::ml::MultiArray& scores, std::vector<float>& scratch, std::string_view what) {
     if (scores.count() < 1 || !host::ml::isFloatingPoint(scores.dataType())) {
         throw ASRError::processingFailed(std::string(what) + " has shape " + host::ml::shapeText(scores.shape()) +
@@ -53,12 +107,12 @@
     const float* values = nullptr;
     // Only a contiguous float32 array is scanned in place. Anything else is converted into
     // scratch, which keeps its capacity between calls, so a caller that reuses it does not
-    // reallocate each time.
+    // reallocate each time. The copy is in row-major order, so its indices are those of scores.
     if (scores.dataType() == host::ml::MultiArrayDataType::float32 && scores.isContiguous()) {
         values = scores.data<float>();
     } else {
         scratch.resize(count);
-        for (std::size_t i = 0; i < count; ++i) scratch[i] = static_cast<float>(scores.number(static_cast<std::int64_t>(i)));
+        copyFloats(scores, scratch.data());
         values = scratch.data();
     }
     return static_cast<std::int64_t>(host::dsp::maxWithIndex(values, count).index);
